The decoder fuzz target never checks that UTF-8 or UTF-16 input decodes to the right letters. Its checks on those codes cover output size, the loss count and independence from block cuts, so a decoder that turned one Vietnamese letter into another would pass. Only input read as VISCII is compared with an expected text. When the input is read as VISCII, the target should also check that the same text written in UTF-8 and in UTF-16LE decodes back to exactly those bytes with nothing lost, both whole and cut into blocks. All existing checks must stay.

The comment at the top names the properties this target holds the decoder to: a bound on output size, a loss count tied to the '?' bytes written, and the same result however the input is cut. None of these says which letter a sequence has to become. The one place where the output is compared with a known text is the check on `whole.code == TextViscii`, and there the decoder hands the bytes on as they stand, so that comparison never exercises the Unicode mapping.

The gap is easy to show with one letter. VISCII byte 0x02 is U+1EB2, which is E1 BA B2 in UTF-8. Suppose the decoder gave 0x05 for those three bytes. The output would be one byte long, with no loss and no '?', and it would be equally wrong whole and cut. The size bound, the `whole.lost > marks` check and the block comparison would all accept it. A fuzzer can run for a long time over such a fault, because nothing in the target knows the right answer.

The right answer is already at hand whenever the input is read as VISCII, because any byte string is then a VISCII text. `VisciiCodePoint` gives the code point of each byte, so I can write the same text in another code and require the original bytes back. That gives an exact expected result without a second decoder in the target. Arbitrary UTF-8 input offers no such shortcut: predicting its output would mean repeating composition, fallbacks and the handling of broken sequences, and such a model would probably share the decoder's mistakes.

I build two texts. The UTF-8 one goes through the decoder's own sequence reader. The UTF-16LE one goes through `TextIconv`, which the header describes as a conversion through iconv into UTF-8. The two forms are written by small functions in the target, not by iconv, so the expected input does not depend on the library that the decoder calls. The code points of VISCII letters all fit in one UTF-16 unit and in at most three UTF-8 bytes, so neither writer needs surrogates or four-byte sequences. The loop aborts on a code point above 0xFFFF, so that assumption is checked before either writer relies on it.

In the same loop I require `UnicodeToViscii(cp) != in[i]` to be false for every byte. The header declares these two functions as the two directions of one mapping, and RFC 1456 gives each VISCII byte its own character. Checking the pair separately also tells faults apart: an abort in the loop points at the mapping, while an abort in `ExpectText` points at the decoding around it.

Take a two-byte VISCII input, 0x02 followed by 'A', with a block size of 1. The present check compares the output with those same two bytes and stops there. With the new lines the UTF-8 text is E1 BA B2 41 and the UTF-16LE text is B2 1E 41 00. Each is decoded once in a single block of four bytes and once in four blocks of one byte, so the letter is split inside its sequence and inside its code unit. All four runs must give 02 41 with `lost` at 0. The faulty decoder that gives 0x05 now aborts on the first UTF-8 run.

Some edge cases need care. A '?' in the text is an ordinary character here, so I test `lost` against 0 and compare the bytes instead of counting marks. A leading byte-order mark is dropped by the decoder, but no VISCII byte stands for U+FEFF, so the texts I build cannot begin with one. VISCII has no separate combining marks either, so every letter is already composed and neighbouring letters should not merge. For empty input both built texts are empty, and `ExpectText` uses a block size of 1 in that case, so it never passes a zero step to `Decode`.

I hang this on `whole.code == TextViscii`, so it also covers input that the automatic choice settles as VISCII. The comparison already there stays and runs first, now against a named `text` that the new checks share. The cost is four more decodes for those inputs and none for the others. Putting the new texts in as further input codes would probably change what the first data byte of an existing corpus selects, so I leave that selection alone.

What the target pins down afterwards is a full round trip: any sequence of VISCII bytes survives being written in UTF-8 or UTF-16LE and decoded again. The comment at the top has to say so, since it is the summary of what the target promises. Decomposed spellings, a base letter followed by its marks, are a natural later extension. They would need a decomposition table in the target, which is more than this check needs.

@@ -1,6 +1,8 @@
 // The text decoder over any bytes in each code: never more than a few
 // VISCII bytes per input byte, the loss count equal to the '?' it wrote,
-// and the same result however the input is cut into blocks.
+// and the same result however the input is cut into blocks. Input read as
+// VISCII is also written out in UTF-8 and UTF-16LE, and must come back from
+// each as the same bytes with nothing lost.
 #include "print/textcode.h"
 
 #include <cstdlib>
@@ -12,6 +14,28 @@
 void Collect(void* Context, const uint8_t* Bytes, size_t Len)
 {
     ((std::string*)Context)->append((const char*)Bytes, Len);
+}
+
+// Appends cp, at most U+FFFF, in UTF-8.
+void PutUtf8(std::string& to, uint32_t cp)
+{
+    if (cp < 0x80) {
+        to += (char)cp;
+    } else if (cp < 0x800) {
+        to += (char)(0xC0 | (cp >> 6));
+        to += (char)(0x80 | (cp & 0x3F));
+    } else {
+        to += (char)(0xE0 | (cp >> 12));
+        to += (char)(0x80 | ((cp >> 6) & 0x3F));
+        to += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends cp, at most U+FFFF and no surrogate, in UTF-16, low byte first.
+void PutUtf16Le(std::string& to, uint32_t cp)
+{
+    to += (char)(cp & 0xFF);
+    to += (char)(cp >> 8);
 }
 
 // Too big for the stack.
@@ -36,6 +60,20 @@
     r.code = DecodedCode(D);
     r.read = D.Code;
     return r;
+}
+
+// The text, in the code given, must come out as the VISCII bytes of want
+// with no loss, both in one block and in blocks of step bytes.
+void ExpectText(int code, const char* name, const std::string& text, const std::string& want,
+                size_t step)
+{
+    const uint8_t* in = (const uint8_t*)text.data();
+    size_t n = text.size();
+    for (size_t block : {n ? n : 1, step}) {
+        Run r = Decode(code, name, in, n, block);
+        if (r.lost != 0 || r.out != want)
+            abort();
+    }
 }
 
 }  // namespace
@@ -66,9 +104,22 @@
         marks += ch == '?';
     if (whole.lost > marks)
         abort();
-    if (whole.code == TextViscii &&
-        (whole.lost != 0 || whole.out != std::string((const char*)in, n)))
-        abort();
+    if (whole.code == TextViscii) {
+        const std::string text((const char*)in, n);
+        if (whole.lost != 0 || whole.out != text)
+            abort();
+        // The same text written out in Unicode comes back letter for letter.
+        std::string utf8, utf16;
+        for (size_t i = 0; i < n; i++) {
+            uint32_t cp = VisciiCodePoint(in[i]);
+            if (cp > 0xFFFF || UnicodeToViscii(cp) != in[i])
+                abort();
+            PutUtf8(utf8, cp);
+            PutUtf16Le(utf16, cp);
+        }
+        ExpectText(TextUtf8, nullptr, utf8, text, step);
+        ExpectText(TextIconv, "UTF-16LE", utf16, text, step);
+    }
     // UTF-16 found by its mark reads through iconv too: a '?' byte of the
     // input is no '?' of the text there.
     if (c.code != TextIconv && whole.read == TextUtf8) {
